The listener benchmark reports only how long receipts take, with the receipts of all events and subscribers pooled. That hides whether one event reaches the 16 subscribers together or trickles out to them one after another. For each of the latency measurements, also report the time between the first and the last subscriber's receipt of the same event, and how many events that figure rests on.

For each value sent, `latency` asks every reader for its receipt time and pushes the difference from the camera-side change into one vector, `ms`. The percentiles come from that vector, so the link between receipts of the same event is lost. For a fan-out to many subscribers this matters: a slow path into the server and a slow walk over the subscribers can give the same figures.

Two events and 16 subscribers show it. In one case, all subscribers receive the first event after 0.2 ms and the second after 0.9 ms. In the other case, 8 subscribers receive each event after 0.2 ms and the other 8 after 0.9 ms. Both cases put sixteen values of 0.2 and sixteen of 0.9 into `ms`, so the present output is identical. With a spread per event, the first case yields 0 and 0 and the second yields 0.7 and 0.7, which print as 0.000 ms and 0.700 ms for both percentiles, over 2 of 2 events.

The receipt times are already fetched in the inner loop, so I keep the earliest and the latest of them there and take their difference once per event. Neither the readers nor the traffic needs to change. I could instead print separate percentiles for each subscriber, but that makes sixteen rows per measurement and still does not relate receipts of one event to each other. The existing `percentiles` function serves for the spreads too, so both figures follow the same rule. The spread is measured at the readers, so it probably includes some scheduling delay of their threads as well as the server's own work.

Lost events need a decision. `arrival` can fail for a subscriber, and the receipt counts that are printed today already allow for that. If 15 of 16 subscribers receive an event, the last receipt never happens, and a spread over those 15 would look better than the truth. Such an event therefore still adds its 15 samples to `ms`, but it adds nothing to the spreads. Leaving it out silently would be misleading too, so the new line says how many of the events sent are counted. When no event is complete, the percentiles would stay at -1, so the output says in words that no event reached every subscriber.

The existing latency line keeps its text and its figures, because the same samples go into `ms` in the same order and `expected` is computed as before. What a reader of the output notices is one additional line below each latency line; a script that relies on line positions would have to allow for it. A check of this should pin down the two-event example, an event that one subscriber misses, and a run in which no event is complete.

@@ -174,6 +174,10 @@
   double p50_ms = -1, p99_ms = -1;
   size_t samples = 0;   // receipts
   size_t expected = 0;  // events sent times subscribers
+  // First to last subscriber's receipt of one event, over the complete ones.
+  double spread_p50_ms = -1, spread_p99_ms = -1;
+  size_t complete = 0;  // events every subscriber received
+  size_t events = 0;    // events sent
 };
 
 Latency percentiles(std::vector<double>& ms) {
@@ -205,13 +209,29 @@
   }
   wait_all_have(rs, sent.back().first, seconds(5));
   std::vector<double> ms;
-  for (const auto& [value, at] : sent)
+  std::vector<double> spreads;
+  for (const auto& [value, at] : sent) {
+    auto earliest = steady_clock::time_point::max();
+    auto latest = steady_clock::time_point::min();
+    size_t receipts = 0;
     for (const auto& r : rs) {
       steady_clock::time_point got;
-      if (r->arrival(value, got)) ms.push_back(duration<double, std::milli>(got - at).count());
+      if (!r->arrival(value, got)) continue;
+      ms.push_back(duration<double, std::milli>(got - at).count());
+      earliest = std::min(earliest, got);
+      latest = std::max(latest, got);
+      ++receipts;
     }
+    // An event someone missed has no last receipt.
+    if (receipts == rs.size()) spreads.push_back(duration<double, std::milli>(latest - earliest).count());
+  }
   Latency l = percentiles(ms);
   l.expected = sent.size() * rs.size();
+  const Latency spread = percentiles(spreads);
+  l.spread_p50_ms = spread.p50_ms;
+  l.spread_p99_ms = spread.p99_ms;
+  l.complete = spread.samples;
+  l.events = sent.size();
   return l;
 }
 
@@ -306,6 +326,12 @@
 void print_latency(const char* what, const Latency& l) {
   std::printf("  latency, %-30s p50 %7.3f ms  p99 %7.3f ms  (%zu of %zu receipts)\n", what, l.p50_ms, l.p99_ms,
               l.samples, l.expected);
+  if (l.complete == 0) {
+    std::printf("    no event reached every subscriber\n");
+    return;
+  }
+  std::printf("  %-39s p50 %7.3f ms  p99 %7.3f ms  (%zu of %zu events, those every subscriber got)\n",
+              "  first to last subscriber", l.spread_p50_ms, l.spread_p99_ms, l.complete, l.events);
 }
 
 void print_table(double secs, double idle, double polling, const Throughput& tp, const Latency& single,
